The frame-step benchmarks cover the none effect only, at three camera sizes, so the cost of a frame with a look switched on is not measured, and a slow look could go unnoticed. Please have the suite time the per-frame step at 1280×720 for every look other than none, with each result showing which look it is. Existing benchmarks should keep their names and order.

The three wrappers `BM_FrameStepNone_1280x720`, `BM_FrameStepNone_640x480` and `BM_FrameStepNone_1920x1080` give `frameStep` the benchmark state, a width and a height and nothing else. They vary the camera size, and as their names say, they all run without a look. `kAllVideoEffects` holds sixteen values, and fifteen of them are looks that do real work on the frame. A run today therefore says how long a frame takes with `VideoEffect::none`, but gives no figure for `oldTV`, `thermal` or `dreamSequence` in the whole step, which is where a missed frame deadline would come from.

The look could be chosen by writing it with `settings::setVideoEffect`, but that leaves a stored value behind, and any later benchmark that reads the settings would then run with the wrong look. `FrameComposer::render` has an overload that takes a `FrameSettings`, so I read the settings with `FrameSettings::read` on each frame, replace only `effect`, and pass the result in. Reading them inside the timed step keeps that cost in the figure, as it probably is when `render` reads them itself. I use a separate function rather than an extra parameter on `frameStep`, so the path behind the existing None figures is untouched.

State between frames needs care. Looks may keep trails, echo or prepared noise, and `EffectSet` suspends the previous look when another one is asked for. A composer made anew for each run would build those objects again and lose what they keep between frames, so the composer is static. The time is static too, because kept trails should not see the clock jump back when a new run starts. One step runs before the timed loop, so making or resuming the look is not counted. A history longer than one frame probably fills during the library's first short runs, since the composer survives them.

Order matters as well. The composer ends up holding the objects of fifteen looks, and `BM_SteadyStateMemory10000Frames` is about the memory of the process. If the new cases ran first, that memory would probably already be in its absolute figure. Benchmarks run in the order in which they are registered, so I register the new one last. The visible cost is a longer full run, and a filter can still pick out a single case.

The argument is an index into `kAllVideoEffects`, and the range goes from 1 to the array's size minus one, which is 15. Today no benchmark argument leads to `oldTV`; with the new function, argument 1 times it and prints the label `oldTV`, while argument 15 times `dreamSequence`. Index 0 is `none` and stays out, because the None benchmarks cover it. A look appended to the array joins the range by itself. No unit test fits here; a check by hand should find fifteen distinct labels, and the None and memory benchmarks under their old names ahead of them.

@@ -83,6 +83,33 @@
 void BM_FrameStepNone_640x480(benchmark::State& s) { frameStep(s, 640, 480); }
 void BM_FrameStepNone_1920x1080(benchmark::State& s) { frameStep(s, 1920, 1080); }
 
+// The per-frame step with a look on. The argument is the look's place in kAllVideoEffects, the
+// label its name. The look goes into the settings read for the frame, not into the store, so the
+// other benchmarks still run without one.
+void BM_FrameStepEffect_1280x720(benchmark::State& state) {
+    benchEnv();
+    uint8_t* frame = openFrameBuffer(true);
+    if (!frame) {
+        state.SkipWithError("cannot open the frame buffer");
+        return;
+    }
+    const VideoEffect effect = kAllVideoEffects[size_t(state.range(0))];
+    QImage cam = testFrame(1280, 720);
+    static FrameComposer composer;  // kept across frames and looks, as the engine keeps it
+    static double t = 1000;         // never runs back: trails and echo outlive a run
+    uint64_t generation = 0;
+    auto step = [&] {
+        FrameSettings settings = FrameSettings::read({});
+        settings.effect = effect;
+        composer.render(cam, nullptr, t, frame, settings);
+        writeFrameState(++generation);  // the publish step
+        t += 1.0 / 30;
+    };
+    step();  // not timed: makes the look's object, or what it gave back when suspended
+    for (auto _ : state) step();
+    state.SetLabel(rawValue(effect));
+}
+
 long residentKiB() {
     long pages = 0, resident = 0;
     if (FILE* f = std::fopen("/proc/self/statm", "r")) {
@@ -180,3 +207,6 @@
 OSTRELA_BENCH(BM_Warp);
 OSTRELA_BENCH(BM_DropoutLines);
 BENCHMARK(BM_SteadyStateMemory10000Frames)->Unit(benchmark::kMillisecond)->Iterations(1);
+// After the memory benchmark, whose resident size would else include what every look keeps.
+// From 1: place 0 is "none", measured above.
+OSTRELA_BENCH(BM_FrameStepEffect_1280x720)->DenseRange(1, int(kAllVideoEffects.size()) - 1);
